Some tools in the main window change the directory without the window showing it. If I lock accounts in the account status overview, or undo recorded changes in the audit log, the tree stays as it was once the dialog closes. Nor does the window ask for a fresh read of the entry in the detail view after bulk operations or an LDIF import.

After such changes the main window should bring its tree up to date and read the displayed entry again, even if the dialog was cancelled. Otherwise people carry on working from outdated values.

The launchers differ in what they do once their dialog has closed. The search launcher asks `dialog.directory_changed()`, the bulk launcher asks `dialog.has_run()`, and the LDIF import hands `dialog.changed_dns()` to `show_changed_entries()`. The account status launcher only looks at the chosen DN, and the audit log launcher ends with `prompts().run_dialog(dialog)`. Both of those dialogs can write: one locks and unlocks accounts, the other undoes recorded changes.

Take the account status first. Suppose uid=u1,ou=people,dc=example,dc=org is in the detail view, I lock it in the overview and then close the dialog without choosing an account. `run_dialog()` returns something other than `QDialog::Accepted`, the condition is false and the function ends. The tree and the details keep the values from before the lock, and nothing tells the user so.

The audit log is worse, because an undo can change which entries exist. If I undo the deletion of cn=g1,ou=groups,dc=example,dc=org, the entry is back on the server, but the launcher does nothing after the dialog. The tree goes on without cn=g1 until something else reloads it.

The third gap concerns the details. The search launcher reloads the tree, the bulk launcher calls `refresh_tree()`, and the import calls `show_changed_entries()`, but none of them asks for the displayed entry to be read again. A tree reload may happen to do that through the current entry, which I would have to check in the view. A bulk change of `title` shows up in the details far more than in the tree, so I want to ask for that read explicitly.

The obvious wish is for a flag on the two silent dialogs, like `has_run()`. Neither offers one, and adding it means changing their interfaces. The program already has a better witness: the audit store is the sink for the directory client's writes, and `get_entries()` accepts a start time. So I note the time before the dialog runs and ask the store afterwards for what was recorded since. That is the job of `ToolChanges`, whose constructor does no more than read the clock.

`dns()` passes `false` for the success-only filter, so failed writes count as well. A change whose answer was lost may have been made on the server, and an unnecessary read costs little next to a stale view. The limit is `AuditLogger::MAX_LOG_ENTRIES`, because the default of 100 would cut off a large undo. Several records for the same DN collapse into one through `removeDuplicates()`.

The two silent tools need different updates. Locking and unlocking alters attributes but leaves the entries where they are, so the list of DNs can go to `show_changed_entries()`, as the import already does. An undo may move an entry, and I take only one DN from each record, so the other parent would be missed. After an undo I therefore reload the whole tree. The search launcher already has the right way to do that, `clear_search()` for a filtered view and `refresh_tree()` otherwise, so I move that choice into `reload_tree()` and use it in both places.

For the details I considered reading the displayed entry again only if its DN is among the changed ones. That would need a DN comparison that copes with different spellings, since an LDIF file may write a DN differently from the server. It would also miss values that the server derives from other entries, such as group memberships. One background read of the displayed entry is cheap, so `reload_shown_entry()` does it whenever the tool has changed something. If the details are empty or still loading, `shown_entry()` gives nothing and no read starts.

The audit log has a special case: the same dialog can empty the log. If the user undoes a change and then empties the log, the records I would search for are gone. I therefore take `count()` before the dialog runs. If the count is lower afterwards, the log was emptied and I reload as well. With 40 records before, one undo and then an emptied log, `dns()` is empty but 0 is less than 40, so the tree is still reloaded. The price is one needless reload when somebody only empties the log, which I accept.

The audit log also opens without a connection, and then there is nothing to reload. Its launcher returns early when `has_connection()` is false. The account status launcher checks the connection before opening, but I test the view again before updating, because the connection could go away while the dialog is open.

Order matters in the account status launcher. The update has to come before the check for an accepted dialog, since a dismissed dialog may have locked accounts too. `locate_and_select_entry()` then runs last, so the account the user chose ends up selected. If its details load after the reread of the previous entry has started, the view's rule that the newest choice wins should settle it.

Running the first example through the new code, `dns()` returns the one DN of uid=u1, `follow_changes()` passes it to the tree and the displayed entry is read again. If the user only looked at the overview, `dns()` is empty and the launcher skips the update. For the undone deletion, `dns()` contains cn=g1, so `reload_tree()` runs and the entry can appear again.

The bulk condition stays as it is: an accepted dialog or a run leads to `refresh_tree()`. Only the extra read depends on `has_run()` alone, because an accepted dialog without a run has changed nothing. The import still calls `show_changed_entries()` even with an empty list, and reads the displayed entry only when the list has something in it. An entry that has been deleted or has a new DN cannot be read again under its old one; `reload_details()` is declared to do nothing in that case.

Tests should lock the displayed account through the main window, dismiss the dialog and expect the new values in the details. A second test should undo a deletion from the audit log and expect `contains_dn()` to be true after closing, once with the log left alone and once with it emptied afterwards. A third should open the audit log while disconnected and expect no prompt beyond the dialog itself. The tests need the audit store installed as the sink, because without records the two silent tools behave as they do today.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include "ldap/client.h"
+#include "stores/audit_log.h"
 #include "ui/account_status_dialog.h"
 #include "ui/audit_log.h"
 #include "ui/bulk_operations_dialog.h"
@@ -20,11 +21,72 @@
 #include "ui/tree_columns.h"
 #include "ui/user_templates.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the program wrote to the directory while a tool dialog was open. The change log is asked
+// rather than the dialog: the directory client's writes are recorded there, and not every dialog
+// that writes says that it did. The log is not touched before dns() is called.
+class ToolChanges {
+public:
+    // The time counts from here, so the object is made before the dialog runs.
+    ToolChanges() : m_begin(QDateTime::currentDateTime()) {}
+
+    // The entries written to since then, each once. Failed writes count as well: a change whose
+    // answer was lost may have been made all the same, and reading an entry once too often does
+    // no harm.
+    QStringList dns() const {
+        const QList<AuditEntry> records = get_audit_logger().get_entries(
+            {}, {}, m_begin, std::nullopt, false, AuditLogger::MAX_LOG_ENTRIES);
+        QStringList dns;
+        dns.reserve(records.size());
+        for (const AuditEntry& record : records)
+            dns.append(record.dn);
+        dns.removeDuplicates();
+        return dns;
+    }
+
+private:
+    const QDateTime m_begin;
+};
+
+// Reloads the whole tree, for changes that may have made, moved or removed entries anywhere. A
+// filtered view is left through clear_search(), otherwise a plain refresh is enough.
+void reload_tree(DirectoryView& view) {
+    if (view.is_filtered())
+        view.clear_search();
+    else
+        view.refresh_tree();
+}
+
+// Reads the entry in the detail view again. It need not be one of the changed entries itself: the
+// server may derive some of its values from others, such as its group memberships. Nothing happens
+// while the details are empty or already loading.
+void reload_shown_entry(DirectoryView& view) {
+    if (const std::optional<EntryRecord> shown = view.shown_entry())
+        view.reload_details(shown->dn);
+}
+
+// Brings the tree up to date for these entries, and the details if there are any such entries.
+void follow_changes(DirectoryView& view, const QStringList& dns) {
+    view.show_changed_entries(dns);
+    if (!dns.isEmpty())
+        reload_shown_entry(view);
+}
+
+} // namespace
+
 // Opens the tool dialogs and carries their results back into the main window. Most launchers check
 // the connection, build the dialog on the stack and run it through prompts(); user templates, tree
 // columns, SMTP settings and the audit log open without that check. The dialog is still alive
 // after run_dialog() returns, so its result is read from it directly. Changes and selected entries
-// then go to the tree, mostly through m_view, which refreshes or locates them.
+// then go to the tree, mostly through m_view, which refreshes or locates them. After changes the
+// entry in the detail view is read again too. The account status and the audit log do not report
+// their writes; ToolChanges finds those in the change log.
 void MainWindow::advanced_search() {
     if (!_require_connection())
         return;
@@ -33,12 +95,9 @@
     // A bulk run from the results changed the directory: the tree follows.
     if (dialog.directory_changed()) {
         // This runs before the check of accepted, because a cancelled dialog may have changed the
-        // directory too. A filtered view is left through clear_search(), otherwise a plain refresh
-        // is enough.
-        if (m_view->is_filtered())
-            m_view->clear_search();
-        else
-            m_view->refresh_tree();
+        // directory too.
+        reload_tree(*m_view);
+        reload_shown_entry(*m_view);
     }
     if (!accepted)
         return;
@@ -97,6 +156,9 @@
     // Closed without "Schließen" after a run, the tree is stale all the same.
     if (prompts().run_dialog(dialog) == QDialog::Accepted || dialog.has_run())
         refresh_tree();
+    // A changed attribute shows in the details rather than in the tree.
+    if (dialog.has_run())
+        reload_shown_entry(*m_view);
 }
 
 // The selection may be empty; the base DN is passed along in either case.
@@ -121,8 +183,8 @@
         LdifImportDialog dialog(this, m_client);
         prompts().run_dialog(dialog);
         // Taken whatever way the dialog was closed, so entries imported before a cancel still show
-        // up in the tree.
-        m_view->show_changed_entries(dialog.changed_dns());
+        // up in the tree and in the details.
+        follow_changes(*m_view, dialog.changed_dns());
     } catch (const std::exception& error) {
         show_error(
             QStringLiteral("Fehler beim Öffnen des LDIF-Import-Dialogs: %1").arg(error_message(error)));
@@ -141,11 +203,19 @@
     if (!_require_connection())
         return;
     AccountStatusDialog dialog(this, m_client, m_base_dn);
+    const ToolChanges changes;
+    const bool accepted = prompts().run_dialog(dialog) == QDialog::Accepted;
+    // Accounts may have been locked or unlocked whatever way the dialog was closed. That changes
+    // their attributes but not their place, so the tree need not be reloaded as a whole.
+    const QStringList changed = changes.dns();
+    if (!changed.isEmpty() && m_view->has_connection())
+        follow_changes(*m_view, changed);
     // The chosen DN counts only if the dialog was accepted, and an accepted dialog may still carry
-    // none.
-    if (prompts().run_dialog(dialog) == QDialog::Accepted)
-        if (const std::optional<QString> dn = dialog.get_selected_dn())
-            m_view->locate_and_select_entry(*dn);
+    // none. It comes last, so that the chosen account is the one selected in the end.
+    if (!accepted)
+        return;
+    if (const std::optional<QString> dn = dialog.get_selected_dn())
+        m_view->locate_and_select_entry(*dn);
 }
 
 void MainWindow::_open_group_hierarchy() {
@@ -181,9 +251,23 @@
 }
 
 // Opens without a connection check, so the dialog receives m_client as it stands, which may be
-// null.
+// null. With a connection, recorded changes can be undone in the dialog, and the view follows once
+// it has closed.
 void MainWindow::_open_audit_log() {
     AuditLogDialog dialog(this, {}, m_client);
     connect(&dialog, &AuditLogDialog::navigate_to_dn, m_view, &DirectoryView::navigate_to_dn);
-    prompts().run_dialog(dialog);
-}
+    const ToolChanges changes;
+    const qsizetype recorded = get_audit_logger().count();
+    prompts().run_dialog(dialog);
+    if (!m_view->has_connection())
+        return;
+    // Emptying the log in the dialog also removes the records of what was undone before, so an
+    // emptied log counts as a change.
+    const bool log_emptied = get_audit_logger().count() < recorded;
+    if (!log_emptied && changes.dns().isEmpty())
+        return;
+    // Undoing a move touches two places of the tree and dns() names only one, so all of it is
+    // read again.
+    reload_tree(*m_view);
+    reload_shown_entry(*m_view);
+}
